The tests for the vCard and iCalendar menu commands give every file dialog a path, so nothing checks what happens when the user closes the dialog without choosing a file. Please cover cancelling for the two imports and the two exports. A cancelled command should ask once, show no message, refill no pane, and leave the records, their UIDs and the modified flag as they were, whether or not the document already had unsaved changes. An import made afterwards should still work. Cancelling is routine, and a side effect there could alter someone's records unnoticed.

The loop that drives the menu commands resets the prompter's record, the view's counter and the modified flag, and then calls `m_prompter.QueuePath(step.path)` for each step without exception. Every command in it therefore gets a path back from its dialog. A failing path still counts as a choice, so even the steps that end in an error go past the dialog. The branch where the dialog returns nothing is not exercised by this loop.

That branch matters most for the exports. An export is not read-only here, because it gives UIDs to records that have none. If that work ever moved ahead of the dialog, a user who opened the export dialog and cancelled it would have changed records, and perhaps a modified document, without having exported anything. For the imports, the comparable mistakes are an empty summary message or a needless refill of the panes.

Adding cancelled steps to the existing table is the obvious alternative, but I decide against it. Its result is compared with a golden file, which would have to change too, and its output describes the document through counts, the modified flag and messages. A count of persons is the same before and after UIDs are assigned, so the table would miss the very side effect I care about. A separate test with direct expectations states the rule more plainly and leaves the golden text alone.

For the comparison I use `RecordsText`, which writes each record's fields in brackets, including the UID, along with the last IDs handed out. A sample person without a UID ends in `[]` there. If a cancelled `kCmdExportVCard` assigned one, those brackets would be filled and the text would differ from the one taken at the start, although the number of persons would still be 2. Taking the text once, before any command runs, also means that a change made by one command cannot become the baseline for the next.

The modified flag needs both starting values. Starting only from false would catch a cancelled command that sets the flag, but not one that clears it and so hides unsaved changes from the close check. With `kCmdImportICalendar` and a start value of true, the present loop cannot express the case at all, because it always calls `SetModified(false, false)`. In the new test the flag starts as true, the dialog is cancelled, and `Modified()` must still be true. For this the reset becomes a fixture helper, `BeginStep`, with the flag as a parameter that defaults to false, so the existing loop keeps its starting state.

The scripted prompter treats a file dialog with no queued path as cancelled, so the test simply queues nothing. I assert that exactly one file question was recorded, since otherwise a command that did nothing at all would satisfy every other expectation. I also check that the question is a save question for the exports and an open question for the imports. Both tests need to tell exports from imports, so the comparison with `kCmdExportVCard` and `kCmdExportICalendar` moves into a small function, `IsExport`, instead of being written twice.

After the eight cancelled runs, four commands with two flag values each, the test queues `tasks.ics` and runs the calendar import once more. This has two purposes. It shows that cancelling leaves the command usable, and it shows that the expectations can actually fail: the same counters that stayed at zero now report one message and one refill, and the record text differs from the baseline. I do not assert an exact number of tasks there, because how imported tasks are matched against the sample ones is a separate question.

The existing menu test should behave as before. The helper does the same three resets in the same order, ahead of queueing the path, and `exporting` has the same value for every command. In the new test, each combination carries a `SCOPED_TRACE` with the command number and the flag's state, so a failure inside the nested loops says which of the eight runs broke the rule.

@@ -20,6 +20,11 @@
     return std::string(ORVANE_TEST_DATA) + "/interop/" + name;
 }
 
+bool IsExport(int command)
+{
+    return command == kCmdExportVCard || command == kCmdExportICalendar;
+}
+
 class InteropCommandsTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -34,6 +39,13 @@
         FrameFixture::TearDown();
     }
     std::string Out(const char* name) const { return m_scratch.File(name); }
+    // Forgets what was asked, said and refilled so far and sets the modified flag.
+    void BeginStep(bool modified = false)
+    {
+        m_prompter.ClearRecord();
+        m_view.updates = 0;
+        Frame().Document().SetModified(modified, false);
+    }
 
     CountingView m_view;
 };
@@ -63,12 +75,9 @@
     LoadSample();
     std::string out;
     for (const auto& step : steps) {
-        m_prompter.ClearRecord();
-        m_view.updates = 0;
-        Frame().Document().SetModified(false, false);
+        BeginStep();
         m_prompter.QueuePath(step.path);
-        const bool exporting =
-            step.command == kCmdExportVCard || step.command == kCmdExportICalendar;
+        const bool exporting = IsExport(step.command);
         if (exporting) {
             m_prompter.QueueFilter(step.filter);
         }
@@ -98,6 +107,35 @@
         }
     }
     ExpectGolden(out, "interop/menu-commands.expected");
+}
+
+// A file dialog closed without a choice ends the command there: one question, no message,
+// no refill, and the records with their UIDs and the modified flag as they were.
+TEST_F(InteropCommandsTest, CancelledFileDialogsLeaveTheDocumentAlone)
+{
+    LoadSample();
+    const std::string before = RecordsText(Db());
+    for (const int command :
+         {kCmdImportVCard, kCmdImportICalendar, kCmdExportVCard, kCmdExportICalendar}) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::to_string(command) + (modified ? " modified" : " unmodified"));
+            BeginStep(modified);
+            Frame().RunCommand(command);  // no path is queued: the dialog is cancelled
+            ASSERT_EQ(m_prompter.FileQuestions().size(), 1u);
+            EXPECT_EQ(m_prompter.FileQuestions()[0].save, IsExport(command));
+            EXPECT_TRUE(m_prompter.Messages().empty());
+            EXPECT_EQ(m_view.updates, 0);
+            EXPECT_EQ(Frame().Document().Modified(), modified);
+            EXPECT_EQ(RecordsText(Db()), before);
+        }
+    }
+    // The next import with a file chosen works as ever.
+    BeginStep();
+    m_prompter.QueuePath(Fixture("tasks.ics"));
+    Frame().RunCommand(kCmdImportICalendar);
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(m_view.updates, 1);
+    EXPECT_NE(RecordsText(Db()), before);
 }
 
 // Dropped files: vCard and iCalendar by their names, anything else left alone, one message
